The check for other running instances of an executable misses a process whose file has been deleted, or overwritten by a rename, since the process started. Such a process still runs the application from that path, yet the updater is told that nobody does, so it could replace the bundle underneath it. Please count these processes as running the executable. This should also work when the executable no longer exists and the given path leads through a symbolic link. A different program whose file name really ends in " (deleted)" must not be mistaken for such an instance.

OtherInstances::isRunning turns the executable into a resolved path, stores its encoded form in wanted, and compares that with what readlink returns for a process's exe link in /proc. The comparison is plain equality of the two byte strings. That is right as long as the file a process was started from still lies at its path.

It stops being right once that file's directory entry is gone. Linux then appends " (deleted)" to the link text. This happens after a plain removal, and also when an installer writes a new file next to the old one and renames it over the old name. The old process goes on running and may still load resources from the bundle, but its link text no longer equals wanted. The caller in the update code passes an executable and a pid and returns the answer as it is, so a false here probably lets an installation go ahead while an older instance is open.

Take /Applications/Tool.app/Contents/MacOS/Tool, started once and then overwritten by a rename. The executable exists, so wanted is exactly that path, while the link reads "/Applications/Tool.app/Contents/MacOS/Tool (deleted)". The present comparison is false and the process is passed over. With the new check the text equals wanted plus the suffix, the file behind the link is not the one found under the suffixed name, and the process counts.

There is a second half to this. When the executable is missing altogether, canonicalFilePath returns an empty string and target falls back to the cleaned absolute text, with no links resolved. Suppose /home is a link to /data/home and Tool.app has been removed from /home/me/Applications. The fallback keeps "/home/me/Applications/Tool.app/Contents/MacOS/Tool", but the kernel reports a path that starts with /data/home, so recognising the suffix alone would not help. The fallback therefore has to climb to the nearest ancestor that exists, here /home/me/Applications, take its canonical path and append the missing components as text. That gives "/data/home/me/Applications/Tool.app/Contents/MacOS/Tool", which matches the link text once the suffix is allowed for. When the executable exists, canonicalFilePath still decides, so target is the same as today.

The suffix is only text, and a file can really be called "Tool (deleted)". A process running that file has the same link text as one running a deleted Tool. I tell them apart by identity: stat on the exe link reaches the file being executed, even when that file has no name left, and stat on the link text reaches whatever lies under the suffixed name. If device and inode agree, the process runs a file that really has that name, and it does not count. If nothing lies there, or another file does, the suffix came from the kernel. If stat on the exe link fails, the process has most likely just ended, so it is passed over, as the loop already does when the link cannot be read.

I considered comparing device and inode with the executable instead of comparing paths at all. That fails in exactly the case that matters, because after a replacement the path holds a new inode while the old process keeps the old one. Simply cutting the suffix off every link text would be shorter, but it would confuse the oddly named file with a deleted one.

A file that was moved rather than deleted shows its new path without the suffix, and it remains no match, as now. The buffer test also stays: a text that fills the 4096 bytes is still no match, and the ten extra bytes of the suffix simply count towards that length. The signature of isRunning does not change, so callers need no adjustment.

Tests should start a copy of an executable, overwrite it by a rename, and expect true; then remove it and expect true again, once through the direct path and once through a linked folder. Another should run a file actually named with the suffix, ask for the name without it, and expect false. The skipped pid should also be tried with a deleted file, where the answer has to remain false.

@@ -3,7 +3,9 @@
  * replacement, and looks for other processes running the same executable. The decision goes
  * through an InstallFileSystem, a set of replaceable functions, so it can be made without touching
  * the real disk; live() supplies the ones that ask the system. The volume test belongs to the
- * exchange, because a single rename cannot cross file systems. Nothing is kept between calls.
+ * exchange, because a single rename cannot cross file systems. A process still counts as running the
+ * executable when its file has since been deleted, also by a rename over it. Nothing is kept between
+ * calls.
  */
 #include "HalvornUpdater/InstallLocation.h"
 
@@ -39,6 +41,43 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The path of something that may be gone: links are resolved in the part that still exists, and the
+// missing components follow as text.
+QString resolveExistingPart(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString current = clean;
+    QString missing;
+    while (true) {
+        const QString canonical = QFileInfo(current).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString up = parentOf(current);
+        if (up == current)
+            return clean;
+        missing = QStringLiteral("/") + QFileInfo(current).fileName() + missing;
+        current = up;
+    }
+}
+
+// Whether the process behind `link`, a /proc/<pid>/exe that reads as `text`, was started from `wanted`.
+bool runsExecutable(const QByteArray& link, const QByteArray& text, const QByteArray& wanted)
+{
+    if (text == wanted)
+        return true;
+    // The kernel appends this once the file's entry is gone, by removal or by a rename over it.
+    const QByteArray deleted = wanted + " (deleted)";
+    if (text != deleted)
+        return false;
+    // A file may really bear that name. Then the text leads to the very file being run, and the
+    // process is a different program.
+    struct stat running {};
+    if (::stat(link.constData(), &running) != 0)
+        return false;
+    struct stat named {};
+    return ::stat(text.constData(), &named) != 0 || named.st_dev != running.st_dev || named.st_ino != running.st_ino;
 }
 
 } // namespace
@@ -122,7 +161,7 @@
 {
     QString target = QFileInfo(executable).canonicalFilePath();
     if (target.isEmpty())
-        target = QDir::cleanPath(QFileInfo(executable).absoluteFilePath());
+        target = resolveExistingPart(executable);
     const QByteArray wanted = QFile::encodeName(target);
 
     DIR* proc = ::opendir("/proc");
@@ -142,7 +181,8 @@
         // buffer is treated as no match.
         const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
         // Other users' processes and ones that just ended cannot be read: passed over.
-        if (length > 0 && static_cast<size_t>(length) < sizeof buffer && QByteArray(buffer, length) == wanted) {
+        if (length > 0 && static_cast<size_t>(length) < sizeof buffer
+            && runsExecutable(link, QByteArray(buffer, length), wanted)) {
             found = true;
             break;
         }
